bench_pad should time what it claims: live ink where each report draws a segment a few pixels long. Today the pen jumps about 20 pixels between many reports, some timed reports have no earlier point to draw from, and a new signature starts over the old ink. Time only reports that draw a segment, and start each signature on a clean page, with that preparation left out of the measurement.

The loop computes `t` as 0.05 times the report number and moves the pen along two sines with amplitudes of 3600 and 1800 tablet units. The bench pad maps 9600 x 5760 tablet units onto 800 x 480 pixels, so 12 units make one pixel. The fastest movement per report is therefore 15 pixels across and about 17 down, although the comment promises a few pixels. The cost of an anti-aliased line grows with its length, so the measured time describes a pen far faster than a signer's.

Two smaller faults sit in the same loop. The first report is sent inside the timed loop, when there is no earlier stroke to draw from, so it cannot draw a segment. The same happens after every `ClearStrokes`, which drops the recorded reports and, by its description, nothing else. The ink of the previous signature therefore stays in the window's image, and the next one is drawn over it. `ShowPadScreen` is described as showing the page clean and dropping the strokes, which is what the start of a new signature needs.

I keep the curve and reduce the step to 0.01. Report 0 is at (4800, 2400), which is pixel (400, 200), under either step. With the present step, report 1 is at (4979, 2606), which is pixel (414, 217), so the segment is about 22 pixels long. With the smaller step it is at (4835, 2441), which is pixel (402, 203), so the segment is between 3 and 4 pixels long. The upper limit becomes about 4.6 pixels. Near the turning points the pen slows down and two reports may fall on the same pixel. A pen held still does the same, so the window probably copes with it already, but that is worth checking when the benchmark runs.

The pen-down report has to be sent in two places, before the loop and after each page change, so building a report from its number belongs in a small function. The page change goes between `PauseTiming` and `ResumeTiming`, because redrawing a whole page is not part of handling a report. Pausing has a cost of its own, but it happens once per page and is spread over 2000 reports. Calling `ShowPadScreen` without pausing would be simpler, but it would mix page preparation into the time per report. Restarting the count at 0 makes every page the same signature, and it puts the pen down at pixel (400, 200) of the page.

The limit of 2000 strokes stays. Assuming the window records one stroke per touching report, the untimed pen-down report is the first stroke and 2000 timed reports follow before the size exceeds 2000. Item counting still uses the iterations, which now match the reports that draw. The reported times will probably fall because the segments are shorter, so they should not be compared with figures taken from the present loop. A useful check is that `PadStrokes` holds one entry after the pen-down report and that `inkCanvas` equals the clean page after each page change.

@@ -44,6 +44,23 @@
     platform::PadConnection* m_forward = nullptr;
 };
 
+/**
+ * Report i of a signature-like loop across the page, the pen touching all the
+ * way from the page's centre. The pad has 12 tablet units a pixel, so that
+ * this step moves the pen by less than 5 pixels a report.
+ */
+platform::PenData signatureReport(long i)
+{
+    const double t = double(i) * 0.01;
+    platform::PenData d;
+    d.rdy = true;
+    d.sw = 1;
+    d.pressure = 500;
+    d.x = std::uint16_t(4800 + 3600 * std::sin(t));
+    d.y = std::uint16_t(2400 + 1800 * std::sin(2.3 * t));
+    return d;
+}
+
 void PenReportsWithLiveInk(benchmark::State& state)
 {
     QuietDesktop desktop;
@@ -58,19 +75,18 @@
     window.PadScreenBitmap.fill(0xFFFFFF);
     window.ShowPadScreen();
 
-    // A signature-like loop across the page, a few pixels a report.
+    // The first report of a page has no segment to draw: it is sent untimed.
     long i = 0;
+    pad.send(signatureReport(i++));
     for (auto _ : state) {
-        const double t = double(i++) * 0.05;
-        platform::PenData d;
-        d.rdy = true;
-        d.sw = 1;
-        d.pressure = 500;
-        d.x = std::uint16_t(4800 + 3600 * std::sin(t));
-        d.y = std::uint16_t(2400 + 1800 * std::sin(2.3 * t));
-        pad.send(d);
-        if (window.PadStrokes.size() > 2000) // a page holds one signature, not an endless one
-            window.ClearStrokes();
+        pad.send(signatureReport(i++));
+        if (window.PadStrokes.size() > 2000) { // a page holds one signature, not an endless one
+            state.PauseTiming();
+            window.ShowPadScreen();
+            i = 0;
+            pad.send(signatureReport(i++));
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
